Box folders live under "rusuroku" for answering machines and "naisen" for extensions, yet no test says that both may hold the same folder name. Please pin this down for making and renaming an extension box, so that a wrongly widened duplicate check gets noticed.

A box folder is identified by its kind as well as its name, because "rusuroku" and "naisen" are separate parents. The header describes the duplicate rule in terms of the box's folder, so "101" under "naisen" does not collide with "101" under "rusuroku". The test for new boxes ends by counting both lists together and expecting 5, which says nothing about a name shared between them. If someone later compared names across both lists, a legitimate extension box would be refused as Duplicate and that count would still be 5.

I cover both ways an extension box can get such a name. For creation, I extend the existing new-box test after its count, so the expected 5 stays valid. There, MakeBoxFolder with answering false and u"101" must return Ok and create naisen/101, and the "inf.ini" text of rusuroku/101 must still equal the saved before. For renaming, a separate test is clearer than another row in a table of cases, because the row being renamed belongs to lists.extension and the expected result differs in its kind.

In the rename test, the extension box 201 takes the text u"101" and is marked as changed. CheckBoxFolderRenames must return Ok, and RenameBoxFolders must report a single rename from u"201" to u"101" and nothing in kept. The answering flag must be false. This matters because the open lists follow renamed boxes through that flag, so a wrong value would probably update the answering-machine group of a list instead of the extension group.

The disk state needs its own checks, since a correct report could still come with a folder in the wrong place. naisen/101 must exist, naisen/201 must be gone, and rusuroku/101 must keep its box name u"受付". With that last check, a rename that ended up on the answering-machine box would fail the test. The program itself needs no change, because these expectations follow from the rules it already documents.

@@ -131,6 +131,10 @@
         EXPECT_EQ(MakeBoxFolder(box, true, bad), BoxCheck::BadInput);
     EXPECT_FALSE(fs::exists(dir / "escape"));
     EXPECT_EQ(ReadBoxLists(box, BoxText::FolderName).Size(), 5u);
+    // A name taken under "rusuroku" is still free under "naisen".
+    EXPECT_EQ(MakeBoxFolder(box, false, u"101"), BoxCheck::Ok);
+    EXPECT_TRUE(fs::is_directory(box / "naisen/101"));
+    EXPECT_EQ(infText(box / "rusuroku/101"), before);
 }
 
 TEST_F(BoxFoldersTest, RenamesAreCheckedAsAWholeBeforeAnyFolderMoves) {
@@ -179,6 +183,23 @@
     EXPECT_EQ(CheckBoxFolderRenames(lists), BoxCheck::Ok);
 }
 
+TEST_F(BoxFoldersTest, AnExtensionBoxMayTakeTheFolderNameOfAnAnsweringMachineBox) {
+    BoxLists lists = ReadBoxLists(box, BoxText::FolderName);
+    ASSERT_EQ(lists.extension.size(), 1u);
+    lists.extension[0].text = u"101";  // there under "rusuroku" only
+    lists.extension[0].changed = true;
+    ASSERT_EQ(CheckBoxFolderRenames(lists), BoxCheck::Ok);
+    const BoxFolderRenames done = RenameBoxFolders(lists);
+    EXPECT_TRUE(done.kept.empty());
+    ASSERT_EQ(done.renamed.size(), 1u);
+    EXPECT_FALSE(done.renamed[0].answering);
+    EXPECT_EQ(done.renamed[0].from, u"201");
+    EXPECT_EQ(done.renamed[0].to, u"101");
+    EXPECT_TRUE(fs::is_directory(box / "naisen/101"));
+    EXPECT_FALSE(fs::exists(box / "naisen/201"));
+    EXPECT_EQ(CFileMng::ReadBoxName(box / "rusuroku/101"), u"受付");
+}
+
 TEST_F(BoxFoldersTest, AnEditThatKeepsTheNameRenamesNothing) {
     BoxLists lists = ReadBoxLists(box, BoxText::FolderName);
     lists.answering[0].changed = true;  // edited, but the text is the folder's own name
